When the extra categories are marked, preprocessor lines mistake parts of their literals for comments or further literals. The digit separator in `#define LIMIT 1'000 // it's big` hides the comment. The quotation mark in `R"(")"` opens a string that is not there, and `#include <sys//types.h>` shows half a path as a comment. A quotation mark left open in an `#error` text carries the directive past its line, so the colours of the code below are wrong. Numbers, raw strings and header names should stay whole in these lines, and an unclosed quotation mark should not reach beyond its line. Output without the extra categories must not change.

`Preprocessor` walks a directive by jumping from one interesting byte to the next. Its `Stops` set holds line breaks, the slash, both quote characters and the backslash. Everything else, words and digits included, is skipped unseen. The function therefore judges an apostrophe or a quotation mark without knowing what stands before it, and that is where most of the errors come from.

The digit separator shows this best. In `#define LIMIT 1'000 // it's big` the first stop is the apostrophe after the `1`. The present code calls `CharacterEnd` on the bytes behind it, which finds the apostrophe of `it's` on the same line and takes `'000 // it'` as a character literal. The two slashes are inside that literal, so the whole line goes out as one `Preprocessor` token and the comment is lost. Once the number is read as a number, the walk reaches the blank after `1'000`, then the slashes, and `// it's big` becomes a `Comment` token.

Raw strings fail in a similar way. The quotation mark branch calls `StringEnd(pos + 1)` and never asks whether the mark opens a raw string. In `#define QUOTE R"(")"` the ordinary rule ends the string at the second quotation mark, steps over the parenthesis and then takes the third mark for the start of another string. With the raw rule, the closing `)"` ends the literal and the line break ends the directive.

The same branch has a second weakness: it uses whatever `StringEnd` returns without any check. `CharacterEnd` gives 0 when the line ends first, and its caller then moves on by one byte, but strings have no such way out. `StringEnd` probably runs on across line breaks to the next unescaped quotation mark. An `#error` text with one stray quotation mark would then take the following lines into the directive, up to a string in ordinary code, and leave every quotation mark after it paired the wrong way round.

Header names are the last case. In `#include <sys//types.h>` the angle brackets mean nothing to the loop, so it emits `#include <sys` as `Preprocessor` and `//types.h>` as `Comment`. A name that contains a slash and an asterisk is worse, because it opens a block comment. The quoted form has its own trap: a backslash in a header name is an ordinary byte, so in `#include "lib\"` the last quotation mark closes the name instead of being escaped.

My approach is to let the walk stop at words too. `DirectiveStops` is the present set with identifier characters included, and `DirectiveWordEnd` decides what a word is. One that starts with a digit goes to `NumberEnd`, which `Word` and `MoreAct` probably use for code already, so separators follow the same rule in both places. Any other word is skipped whole, so a digit inside an identifier such as `x1` cannot be mistaken for the start of a number.

I considered keeping the smaller set and looking backwards from each apostrophe to see whether a number stands before it. That needs a second description of what a number is, written in reverse, with the exponent signs and points handled again. Going forwards costs a stop at each word of a directive, which I accept because directives are a small part of most sources.

For strings, `DirectiveStringEnd` asks `RawStringEnd` first, then looks for the closing mark within the line, and gives 0 when there is none. I do not change `StringEnd` itself, because ordinary code depends on it and its output has to stay as it is. A continued string must still work, so a backslash inside the literal goes through `BackslashEnd`, which takes the next byte or both bytes of a CR LF. That is the rule the loop has inline today, and the loop now uses the same helper. `#define S "a\` followed by `b"` on the next line therefore stays one literal.

An unclosed quotation mark then counts as one ordinary byte, exactly as an unclosed apostrophe does now. For `#error missing " here` and a following line `int x;`, the walk steps over the mark, reads `here` as a word, meets the line break and stops. A comment after such a mark on the same line is recognised as a comment, which seems the most useful reading of broken input.

A header name is only meaningful in a few positions, so I cannot treat each `<` as an opening bracket: `#if A < B // >` has to keep its comment. `Preprocessor` therefore checks the directive's own name before the loop starts, for `include`, `include_next`, `import` and `embed`. `DirectiveWordEnd` checks for `__has_include` and its relatives anywhere in the line. Because the first check covers only the name, `#define include <a//b>` is not misread.

`HeaderNameEnd` allows blanks and one opening parenthesis before the name, and returns the position it was given if no complete name follows on the line. The loop then carries on from there, so a quoted name that is continued over a backslash still falls back to the string rule. For the angled form I also give up at another `<`. A real header name hardly ever contains one, and it keeps a long line of unclosed names from being searched to its end again and again.

With these helpers the loop becomes short enough to read at once. Both comment branches emit the directive so far, move `FPos` to the second byte of the pair and emit the comment, so I fold them into `DirectiveComment`. The `//` branch returns early at present. In the new form the walk continues from the end of the comment, finds the line break or the end of the text and leaves the loop. The last `Preprocessor` token is then empty, and `TokenFixed` in the renderer ignores empty bytes. This already happens today when a block comment closes a directive.

`CharacterEnd` and `StartsLine` spell out the tests for line breaks and blanks by hand. The new helpers need the same tests, so I name them once as `IsLineBreakChar` and `IsBlankChar` and use them in both functions without changing a result. Callers are safe as well: `ScanCCode` receives the extra categories through `style.MarkMore`, and `ConvertCCode` takes a `TCCodeStyle` that has no such setting. The agreement test against the reference scanner should therefore see the same bytes as before.

Tests should pin the token boundaries with the extra categories on. I would cover a digit separator before a comment that holds an apostrophe, `R"(")"` followed by a line of code, and a raw string with `//` in its body. Angled and quoted header names and `__has_include(<a//b>)` belong there too, each with a real comment behind it. An unclosed quotation mark needs a following line with a string of its own, and a string continued over LF and over CR LF should stay whole. A comparison with `<` should show that header names are recognised only where they belong.

@@ -18,11 +18,22 @@
 using CodeStops = TCodeStops<TByteSet<false, '"', '/'>>;
 using MoreCodeStops = TCodeStops<TByteSet<false, '"', '/', '\'', '#', '.'>>;
 using StringStops = TByteSet<false, '"', '\\'>;
+// The bytes of a preprocessor line that need a look: its words, what may open
+// a literal or a comment, a backslash and the end of the line.
+using DirectiveStops = TByteSet<true, '\r', '\n', '/', '"', '\'', '\\'>;
 
 constexpr std::size_t kMaxRawDelimiter = 16;
 
 constexpr bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsLineBreakChar(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+constexpr bool IsBlankChar(char ch) {
+  return ch == ' ' || ch == '\t';
 }
 
 // A byte that a raw string's delimiter may hold: anything printable but
@@ -34,6 +45,16 @@
 // The prefixes that make a quotation mark open a raw string.
 bool IsRawPrefix(std::string_view word) {
   return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The directives that have a header's name right after their own.
+bool IsIncludeDirective(std::string_view name) {
+  return name == "include" || name == "include_next" || name == "import" || name == "embed";
+}
+
+// The operators of an #if that have a header's name in their parentheses.
+bool IsHeaderQuery(std::string_view word) {
+  return word == "__has_include" || word == "__has_include_next" || word == "__has_embed";
 }
 
 // More marks numbers, character literals and preprocessor lines as well; the
@@ -163,6 +184,31 @@
     return at == std::string_view::npos ? FText.size() : at + closing.size();
   }
 
+  // Behind a backslash at pos and what it takes: the next byte, or both bytes
+  // of a CR LF, so that a continuation is taken whole.
+  std::size_t BackslashEnd(std::size_t pos) const {
+    const bool cr_lf = FText.substr(pos + 1, 2) == "\r\n";
+    return std::min(pos + (cr_lf ? 3 : 2), FText.size());
+  }
+
+  // Behind the string of a preprocessor line whose quotation mark is at quote.
+  // A raw string ends as in code, lines further down perhaps; any other has to
+  // end on its line, backslash continuations included: 0 when it does not.
+  std::size_t DirectiveStringEnd(std::size_t quote) const {
+    using Stops = TByteSet<false, '"', '\\', '\r', '\n'>;
+    if (const std::optional<std::size_t> raw = RawStringEnd(quote))
+      return *raw;
+    std::size_t pos = quote + 1;
+    for (;;) {
+      pos = Stops::FindFrom(FText, pos);
+      if (pos == FText.size() || IsLineBreakChar(FText[pos]))
+        return 0;
+      if (FText[pos] == '"')
+        return pos + 1;
+      pos = BackslashEnd(pos);
+    }
+  }
+
   // Behind the apostrophe that closes a character literal whose body starts
   // at pos, on the same line; 0 when the line or the text ends first, and
   // the apostrophe stays plain code.
@@ -171,12 +217,10 @@
       const char ch = FText[pos];
       if (ch == '\'')
         return pos + 1;
-      if (ch == '\r' || ch == '\n')
+      if (IsLineBreakChar(ch))
         return 0;
-      pos +=
-          ch == '\\' && pos + 1 < FText.size() && FText[pos + 1] != '\r' && FText[pos + 1] != '\n'
-              ? 2
-              : 1;
+      const bool escape = ch == '\\' && pos + 1 < FText.size() && !IsLineBreakChar(FText[pos + 1]);
+      pos += escape ? 2 : 1;
     }
     return 0;
   }
@@ -201,47 +245,92 @@
     return pos;
   }
 
+  // The first byte from pos on that is no blank, or the end of the text.
+  std::size_t BlanksEnd(std::size_t pos) const {
+    return TByteSet<false, ' ', '\t'>::SkipFrom(FText, pos);
+  }
+
+  // Behind the header's name, <name> or "name", that follows pos after blanks
+  // and perhaps a parenthesis; pos itself when none is closed on the line. A
+  // backslash in the name is a byte like any other.
+  std::size_t HeaderNameEnd(std::size_t pos) const {
+    std::size_t open = BlanksEnd(pos);
+    if (open < FText.size() && FText[open] == '(')
+      open = BlanksEnd(open + 1);
+    if (open == FText.size())
+      return pos;
+    std::size_t close = 0;
+    if (FText[open] == '<')
+      close = TByteSet<false, '>', '<', '\r', '\n'>::FindFrom(FText, open + 1);
+    else if (FText[open] == '"')
+      close = TByteSet<false, '"', '\r', '\n'>::FindFrom(FText, open + 1);
+    else
+      return pos;
+    const char closing = FText[open] == '<' ? '>' : '"';
+    return close < FText.size() && FText[close] == closing ? close + 1 : pos;
+  }
+
+  // Behind the word of a preprocessor line that starts at pos: a number with
+  // all that belongs to it, and a header query with the name it asks for.
+  std::size_t DirectiveWordEnd(std::size_t pos) const {
+    const std::size_t end = TIdentifierChars::SkipFrom(FText, pos);
+    if (IsDigit(FText[pos]))
+      return NumberEnd(end);
+    return IsHeaderQuery(FText.substr(pos, end - pos)) ? HeaderNameEnd(end) : end;
+  }
+
+  // Behind the word, the literal or the backslash at pos in a preprocessor
+  // line. A quotation mark or an apostrophe that nothing closes is one byte.
+  std::size_t DirectivePartEnd(std::size_t pos) const {
+    const char ch = FText[pos];
+    if (IsIdentifierChar(ch))
+      return DirectiveWordEnd(pos);
+    if (ch == '\\')
+      return BackslashEnd(pos);
+    const std::size_t end = ch == '"' ? DirectiveStringEnd(pos) : CharacterEnd(pos + 1);
+    return end != 0 ? end : pos + 1;
+  }
+
   // Whether only blanks stand between the start of its line and pos.
   bool StartsLine(std::size_t pos) const {
-    while (pos > 0 && (FText[pos - 1] == ' ' || FText[pos - 1] == '\t'))
+    while (pos > 0 && IsBlankChar(FText[pos - 1]))
       --pos;
-    return pos == 0 || FText[pos - 1] == '\n' || FText[pos - 1] == '\r';
+    return pos == 0 || IsLineBreakChar(FText[pos - 1]);
+  }
+
+  // The part of a preprocessor line from start to the slash at slash, then the
+  // comment that opens there; FPos moves behind the comment.
+  void DirectiveComment(std::size_t start, std::size_t slash) {
+    Emit(TTokenKind::Preprocessor, start, slash);
+    FPos = slash + 1;
+    const std::size_t end =
+        Peek() == '*' ? Base::template StarCommentEnd<'/'>() : Base::LineCommentEnd();
+    Emit(TTokenKind::Comment, slash, end);
   }
 
   // A preprocessor line from its # at start: to the end of the line, on over
-  // backslash continuations. Strings and character literals in it are part
-  // of it; its comments are comments, and a block comment that spans lines
-  // takes the line on to where it ends.
+  // backslash continuations. Strings, raw strings among them, character
+  // literals, numbers and header names are part of it, whatever they hold; its
+  // comments are comments, and a raw string or a block comment that spans
+  // lines takes the line on to where it ends.
   void Preprocessor(std::size_t start) {
-    using Stops = TByteSet<false, '\r', '\n', '/', '"', '\'', '\\'>;
-    std::size_t pos = FPos;
+    std::size_t pos = BlanksEnd(FPos);
+    const std::size_t name_end = TIdentifierChars::SkipFrom(FText, pos);
+    if (IsIncludeDirective(FText.substr(pos, name_end - pos)))
+      pos = HeaderNameEnd(name_end);
     for (;;) {
-      pos = Stops::FindFrom(FText, pos);
+      pos = DirectiveStops::FindFrom(FText, pos);
       if (pos == FText.size())
         break;
       const char ch = FText[pos];
       const char next = pos + 1 < FText.size() ? FText[pos + 1] : '\0';
-      if (ch == '\r' || ch == '\n')
+      if (IsLineBreakChar(ch))
         break;
-      if (ch == '\\') {
-        pos = std::min(
-            pos + (next == '\r' && pos + 2 < FText.size() && FText[pos + 2] == '\n' ? 3 : 2),
-            FText.size());
-      } else if (ch == '"') {
-        pos = StringEnd(pos + 1);
-      } else if (ch == '\'') {
-        const std::size_t end = CharacterEnd(pos + 1);
-        pos = end != 0 ? end : pos + 1;
-      } else if (next == '*') {
-        Emit(TTokenKind::Preprocessor, start, pos);
-        FPos = pos + 1;
-        Emit(TTokenKind::Comment, pos, Base::template StarCommentEnd<'/'>());
-        start = pos = FPos;
-      } else if (next == '/') {
-        Emit(TTokenKind::Preprocessor, start, pos);
-        FPos = pos + 1;
-        Emit(TTokenKind::Comment, pos, Base::LineCommentEnd());
-        return;
+      if (ch != '/') {
+        pos = DirectivePartEnd(pos);
+      } else if (next == '*' || next == '/') {
+        DirectiveComment(start, pos);
+        start = pos = FPos;  // behind a // comment, the end of the line
       } else {
         ++pos;
       }
